FormatMacAddress only understands a hardware address written as decimal fields joined by dots. An address that is already in the usual hexadecimal notation, such as "00:11:22:aa:bb:ff" or "00-11-22-AA-BB-FF", raises "Subscript out of range", although it names the hardware address perfectly well. Please accept six two-digit hexadecimal groups joined by colons or by hyphens, with optional spaces around the whole text, and return them in the same form as today: upper case, joined by blanks. Dotted addresses must keep their results and errors, and malformed hexadecimal addresses must still raise the subscript error.

FormatMacAddress begins by splitting its argument with SplitAtDots and raises kErrSubscriptOutOfRange when the split yields fewer than 6 parts. That is right for the dotted decimal notation it was written for, but the dot is the only separator it knows. A text without any dot comes back from SplitAtDots as a single part, so it fails the size test at once, whatever it contains.

The need follows directly from that. Colons and hyphens between two-digit hexadecimal groups are the common ways to write a hardware address, and the function's own output is hexadecimal too. The camera list, the status panel and the wizard's search list all pass an address through this function before showing it. An address that arrives in hexadecimal therefore gives them a HelperError, when all it needs is different separators and perhaps upper-case letters.

Take "00:11:22:aa:bb:ff" as an example. Under the present lines, SplitAtDots finds no dot and returns one part, 1 is less than 6, and the caller gets error 9 with the text "Subscript out of range". Under the new lines, the text is split at the colon into six groups of two hexadecimal digits each, and the result is "00 11 22 AA BB FF". The hyphenated "00-11-22-AA-BB-FF" also fails today and gives that same result afterwards.

I want the hexadecimal notation to be tried first, in a private helper, RewriteHexMacAddress, which returns an empty text when the input does not have the right shape. FormatMacAddress then carries on with the dotted reading. An empty text is a safe signal here, because a successful rewrite always holds twelve digits and five blanks. The helper does not raise errors itself, so there is still one place that decides which error an unusable address gets.

The order of the two attempts cannot change any dotted result. The helper accepts a text only if each group consists of exactly two hexadecimal digits, and a dot is not a hexadecimal digit. Any text it accepts is therefore free of dots, and a text free of dots is one that raises error 9 today. So the only inputs whose outcome changes are some of those that fail now, and every text with at least five dots goes through the same steps as before.

An alternative is to let the existing field loop accept several separators and choose the number base from the separator. I decide against it, because the two notations have different rules. The dotted form takes the first six fields and ignores later ones, trims the spaces around each field, and reports an empty field as a type mismatch. For the hexadecimal form I want a strict shape, and mixing both sets of rules in one loop would make each of them harder to read.

The strictness is deliberate. Groups must have two digits, since a colon-separated text with groups of one or three digits could just as well be decimal, and guessing would show a wrong address without any warning. The count must be exactly six, so an eight-group identifier is not silently cut down to its first six groups. The separator is whichever of colon and hyphen comes first, and the whole text is split at that one character. For "00:11:22-33:44:55" the split at the colon gives five groups, so the helper declines it and the caller still receives error 9.

Spaces need a little care. The present loop removes spaces from both ends of each field, and I keep that for the dotted form. For the hexadecimal form I remove them only around the whole address, because spaces inside it are not part of the notation. The same trimming is needed in both places, so I move the two while loops into a small function, TrimSpaces, which removes only the space character, exactly as the loops do now.

The splitter also has to become more general. SplitAtDots does precisely what the new form needs, except that the dot is fixed inside it. I give it a separator parameter and rename it SplitAt, rather than write a second function with the same loop. It lives in the anonymous namespace, so the rename stays within this source. CheckIPFormat uses it as well and simply passes u'.', which leaves its parts, and therefore its answers, as they are.

For the digits I rely on what the hex header already offers. base::HexDigitValue returns -1 for anything that is not a hexadecimal digit, so one call both validates a character and gives its value. base::HexDigit with HexCase::kUpper then writes that value in upper case. This accepts letters in either case and needs no new include. The field count now matters in three tests, so I name it kMacFieldCount instead of repeating the literal 6.

The opening comment of the source speaks of a dotted hardware address and of the dot splitter. Both descriptions would become too narrow, so I reword them along with the code. The signature of FormatMacAddress does not change, so its callers need no adjustment. The comment on its declaration describes the dotted form, and what it says about that form stays correct; a mention of the hexadecimal notation there can follow separately.

Tests should pin down the colon form, the hyphen form, lower-case letters and spaces around the whole address. The refusals deserve cases too: mixed separators, five groups, seven groups, a one-digit group and a group such as "0G" should each raise error 9. For the dotted form, the documented "0.17.34.51.68.255" must still give "00 11 22 33 44 FF", and six dotted fields with an empty one among them must still raise error 13. A CheckIPFormat case with an empty part would guard the generalized splitter.

@@ -1,9 +1,9 @@
 /*
  * Free-standing text conversions: form encoding, decoding of numeric character references,
- * reformatting of a dotted hardware address, and small checks on names and numbers. The functions
- * keep no state; some share the dot splitter, the hex writer or the lenient ValNumber. The
- * encoders and FormatMacAddress report unusable input as a HelperError, while the others fall back
- * to a plain result such as a replacement character, 0 or false.
+ * reformatting of a dotted or hexadecimal hardware address, and small checks on names and numbers.
+ * The functions keep no state; some share the field splitter, the hex writer or the lenient
+ * ValNumber. The encoders and FormatMacAddress report unusable input as a HelperError, while the
+ * others fall back to a plain result such as a replacement character, 0 or false.
  */
 #include "pv/common/text_helpers.h"
 
@@ -21,6 +21,7 @@
 
 constexpr std::size_t kMaxUrlEncodeLength = 32766;  // the position counter is 16-bit
 constexpr char16_t kReplacementCharacter = 0xFFFD;
+constexpr std::size_t kMacFieldCount = 6;
 
 [[noreturn]] void RaiseHelper(std::int32_t number, std::u16string description) {
     throw HelperError(number, ProgramBaseName(), std::move(description));
@@ -40,20 +41,64 @@
            code == '_' || code == '@';
 }
 
-// n dots give n + 1 parts, empty ones included: "1..2" gives three and an empty text gives one.
-// The parts are views into text and must not outlive it.
-std::vector<std::u16string_view> SplitAtDots(std::u16string_view text) {
+// n separators give n + 1 parts, empty ones included: "1..2" split at the dot gives three and an
+// empty text gives one. The parts are views into text and must not outlive it.
+std::vector<std::u16string_view> SplitAt(std::u16string_view text, char16_t separator) {
     std::vector<std::u16string_view> parts;
     std::size_t begin = 0;
     for (;;) {
-        const std::size_t dot = text.find(u'.', begin);
-        if (dot == std::u16string_view::npos) {
+        const std::size_t end = text.find(separator, begin);
+        if (end == std::u16string_view::npos) {
             parts.push_back(text.substr(begin));
             return parts;
         }
-        parts.push_back(text.substr(begin, dot - begin));
-        begin = dot + 1;
-    }
+        parts.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+}
+
+// Takes the spaces off both ends; other blanks such as tabs stay.
+std::u16string_view TrimSpaces(std::u16string_view text) {
+    while (!text.empty() && text.front() == u' ') {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && text.back() == u' ') {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Rewrites an address that is in hexadecimal already: "00:11:22:aa:bb:ff" and "00-11-22-AA-BB-FF"
+// give "00 11 22 AA BB FF". The result is empty unless the text has exactly six groups of two
+// digits, all joined by colons or all joined by hyphens.
+std::u16string RewriteHexMacAddress(std::u16string_view text) {
+    const std::u16string_view address = TrimSpaces(text);
+    const std::size_t first = address.find_first_of(u":-");
+    if (first == std::u16string_view::npos) {
+        return {};
+    }
+    const std::vector<std::u16string_view> groups = SplitAt(address, address[first]);
+    if (groups.size() != kMacFieldCount) {
+        return {};
+    }
+    std::u16string out;
+    for (const std::u16string_view group : groups) {
+        if (group.size() != 2) {
+            return {};
+        }
+        if (!out.empty()) {
+            out.push_back(u' ');
+        }
+        for (const char16_t ch : group) {
+            const int digit = base::HexDigitValue(ch);
+            if (digit < 0) {
+                return {};
+            }
+            out.push_back(static_cast<char16_t>(
+                base::HexDigit(static_cast<unsigned>(digit), base::HexCase::kUpper)));
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -159,19 +204,18 @@
 }
 
 std::u16string FormatMacAddress(std::u16string_view text) {
-    const std::vector<std::u16string_view> fields = SplitAtDots(text);
-    if (fields.size() < 6) {
+    // A text with a dot in it is never taken for hexadecimal, so dotted addresses all go on below.
+    std::u16string hexAddress = RewriteHexMacAddress(text);
+    if (!hexAddress.empty()) {
+        return hexAddress;
+    }
+    const std::vector<std::u16string_view> fields = SplitAt(text, u'.');
+    if (fields.size() < kMacFieldCount) {
         RaiseHelper(kErrSubscriptOutOfRange, u"Subscript out of range");
     }
     std::u16string out;
-    for (std::size_t i = 0; i < 6; ++i) {
-        std::u16string_view field = fields[i];
-        while (!field.empty() && field.front() == u' ') {
-            field.remove_prefix(1);
-        }
-        while (!field.empty() && field.back() == u' ') {
-            field.remove_suffix(1);
-        }
+    for (std::size_t i = 0; i < kMacFieldCount; ++i) {
+        const std::u16string_view field = TrimSpaces(fields[i]);
         if (field.empty()) {
             RaiseHelper(kErrTypeMismatch, u"Type mismatch");
         }
@@ -229,7 +273,7 @@
     }
     // Tests the range of each part, not how many there are: "10.0" passes and "10.256" does not.
     // An empty or non-numeric part reads as 0 and is within range.
-    for (const std::u16string_view part : SplitAtDots(text)) {
+    for (const std::u16string_view part : SplitAt(text, u'.')) {
         const double value = detail::RoundHalfEven(detail::ValNumber(part, true));
         if (value < 0 || value > 255) {
             return false;
